The diagnosis of a plate image is harder to follow than it needs to be. The function that fills the record handles images with and without a lattice in one body, parted by an early return. The verdict on a spot tests for a weak edge in two branches, so a future change to that rule could reach only one of them. Writing the spots also needs the whole evidence and the plate, although the spots are already judged. Please simplify this code so that each of these rules is stated once. Records, verdicts and the order of spots must stay exactly as they are.

The code I want to simplify turns gathered evidence into two outputs: the ZelmMeasureImageDiagnosis record and the caller's spot arrays. Both paths work, as far as I can tell from reading them. The need comes from how they are arranged, because a reader has to hold several unrelated cases in mind at once, and one rule is written in two places.

In diagnosisOf, the first ten assignments apply to every image: cause, status, the counts, the levels and oppositeDots. Then comes a block for an empty e.lattice.dots, which derives the blur from the edges of the gray levels and returns. Everything after that block silently depends on the lattice having dots. Someone adding a field that applies to every image could easily put it near the end, where images without a lattice never arrive.

I therefore want diagnosisOf to hold only the common fields and one visible choice between two cases. The figures from level edges go into addLevelEdges, which needs nothing but an ImageLevels and the record. The figures from the lattice go into addLattice, which takes the evidence and the record. The choice remains e.lattice.dots.empty(), so each image goes the same way as before.

Both helpers fill a record passed by reference instead of returning one. The alternative would be for each case to build its own record, but then the common fields would have to be set twice or merged afterwards. Since diagnosisOf starts from a value-initialised record, the fields that a case does not touch stay zero. The present comment promises this for images without a lattice, and I keep that promise beside the code it concerns.

An example shows that the arithmetic does not move. With no lattice dots, a widest edge of 5 pixels and a narrowest of 2.5, the present block divides by 2.5066 and gives a largest blur of about 1.99 and a smallest of about 1.00, with a smear of 5. addLevelEdges uses the same constant and the same divisions, so it gives the same three values. The direction is copied from the levels in both versions.

The second weakness is in verdictOf. After the checks for cut, small and not oval, it splits on whether the spot has a lattice dot. The comparison of e.strengths[i] with plate.minEdgeStrength then appears once inside the lattice branch and again in the final return for spots off the lattice. If that rule ever changes, for example to allow a tolerance, both comparisons must change together, and nothing in the code says so.

The two branches differ in only one respect before that comparison: a spot off the lattice is tested for its size first. So the checks can form a single sequence. A spot without a lattice dot that has another size gets ZELM_MEASURE_SPOT_OTHER_SIZE, then any weak spot gets ZELM_MEASURE_SPOT_WEAK_EDGE, then a spot without a dot gets ZELM_MEASURE_SPOT_OFF_LATTICE. What remains is a marker or a dot, decided by markerSize(plate) as today.

The order of the first two of these matters. A spot off the lattice that is both far too large and weak is reported as another size today, so the size test must stay ahead of the strength test. Equally, the size test must not reach lattice dots, because a dot in its place is never rejected for its radius now. The condition dot == nullptr in front of the size test preserves that.

I move the size test itself into isOtherSize, together with kMaxSize and the comment that explains the limits. For a usual radius of 4 and d3/d2 = 2, the accepted range is 1.6 to 20 pixels. A spot of radius 22 off the lattice is of another size under both versions, whatever its strength. A spot of radius 5 with strength 4, against a minEdgeStrength of 6, passes the size test and is weak under both versions, whether or not it has a lattice dot.

Two boundaries deserve care. A usual radius of 0 skips the size test, so the helper keeps usual > 0.0 as the first part of its condition. The comparisons against the limits stay strict, so a radius of exactly 20 in the example above is still accepted. The strength comparison is strict as well, which means that a strength equal to minEdgeStrength is not weak.

The third awkwardness is the way judged spots travel to the output. JudgedSpot holds only an index and a verdict, so give has to go back into e.spots and e.strengths through list[i].index. It also takes the plate merely to pass it on to judgedSpots. I want JudgedSpot to carry a pointer to its Spot, the strength and the verdict, which is everything that give writes. Then give can take the list and the output record alone, and judging and writing become separate steps.

I prefer a pointer to a copy of the Spot, because only the ellipse is read and the evidence already owns the spots. The pointer is safe as long as the evidence outlives the list and its vector of spots is not resized meanwhile. In zelmMeasureDiagnoseImage the evidence is a const local, and the list is a temporary that lives until give returns, so both conditions hold.

The sequence inside zelmMeasureDiagnoseImage must also stay the same. The record is computed before any spot is written, and it reaches the caller last through giveRecord. The interface promises that outputs are written on success alone, so an allocation failure while judging must come before the first write. Judging the spots as the argument of give keeps that property, since the list is complete before give starts. The sort compares only verdicts and is stable, so the order in the caller's arrays does not depend on what else JudgedSpot holds.

No new test is strictly needed for a change that preserves behaviour, but a few cases would pin it down well. One is an image without a lattice, where the blur fields are set and the lattice fields are zero. Another is a spot off the lattice that is both too large and weak, which must be of another size rather than weak. A weak lattice dot should give the weak verdict, and a capacity smaller than the number of spots should give the first spots of the same order. The exported signatures do not change, so callers have nothing to adapt.

@@ -29,31 +29,20 @@
             "the plate's number of markers must be greater than 0, its polarity 0 or 1");
 }
 
-// Copies the level and count evidence into the record. Without lattice dots there are no dot edges
-// to fit, so the blur comes from the widest and narrowest edges of the gray levels, and the
-// lattice fields stay zero.
-ZelmMeasureImageDiagnosis diagnosisOf(const ImageEvidence& e, const Zelm2ViewPatternDesc& plate) {
-    ZelmMeasureImageDiagnosis d{};
-    d.cause = causeOf(e, plate);
-    d.status = e.status;
-    d.read = e.read;
-    d.spots = static_cast<std::int32_t>(e.spots.size());
-    d.dots = static_cast<std::int32_t>(e.lattice.dots.size());
-    d.expected = describedDots(plate);
-    d.darkLevel = e.levels.dark;
-    d.brightLevel = e.levels.bright;
-    d.saturated = e.levels.saturated;
-    d.oppositeDots = e.oppositeDots;
-    if (e.lattice.dots.empty()) {
-        // A Gaussian blur of deviation σ gives a step edge whose height over its greatest slope is
-        // σ·sqrt(2π). An edge width of 5 therefore gives σ ≈ 2.0.
-        constexpr double kWidthOfBlur = 2.5066;  // sqrt(2 pi): width of an edge at its steepest over its blur
-        d.largest = e.levels.widest / kWidthOfBlur;
-        d.smallest = e.levels.narrowest / kWidthOfBlur;
-        d.direction = e.levels.direction;
-        d.smear = e.levels.widest;  // of a straight smear the edge is as long as it
-        return d;
-    }
+// Without lattice dots there are no dot edges to fit, so the blur comes from the widest and
+// narrowest edges of the gray levels, and the lattice fields stay zero.
+void addLevelEdges(const ImageLevels& levels, ZelmMeasureImageDiagnosis& d) {
+    // A Gaussian blur of deviation σ gives a step edge whose height over its greatest slope is
+    // σ·sqrt(2π). An edge width of 5 therefore gives σ ≈ 2.0.
+    constexpr double kWidthOfBlur = 2.5066;  // sqrt(2 pi): width of an edge at its steepest over its blur
+    d.largest = levels.widest / kWidthOfBlur;
+    d.smallest = levels.narrowest / kWidthOfBlur;
+    d.direction = levels.direction;
+    d.smear = levels.widest;  // of a straight smear the edge is as long as it
+}
+
+// The figures that rest on the lattice, which has at least one dot.
+void addLattice(const ImageEvidence& e, ZelmMeasureImageDiagnosis& d) {
     const LatticeBounds bounds = e.lattice.bounds();
     const MarkerTraits& m = e.traits.markers;
     const PlaceTraits& places = e.traits.places;
@@ -83,16 +72,44 @@
     d.edgeStrength = edgeStrength(e.sharpness);
     d.dotRatio = 0.5 * (e.traits.dotRatioX + e.traits.dotRatioY);
     d.markerRatio = m.ratio;
+}
+
+// Copies the level and count evidence into the record, then adds the figures of the lattice or,
+// where there is none, of the edges of the gray levels.
+ZelmMeasureImageDiagnosis diagnosisOf(const ImageEvidence& e, const Zelm2ViewPatternDesc& plate) {
+    ZelmMeasureImageDiagnosis d{};
+    d.cause = causeOf(e, plate);
+    d.status = e.status;
+    d.read = e.read;
+    d.spots = static_cast<std::int32_t>(e.spots.size());
+    d.dots = static_cast<std::int32_t>(e.lattice.dots.size());
+    d.expected = describedDots(plate);
+    d.darkLevel = e.levels.dark;
+    d.brightLevel = e.levels.bright;
+    d.saturated = e.levels.saturated;
+    d.oppositeDots = e.oppositeDots;
+    if (e.lattice.dots.empty()) {
+        addLevelEdges(e.levels, d);
+    } else {
+        addLattice(e, d);
+    }
     return d;
 }
 
-// The first failing check decides the verdict, in this order: cut, too small, not oval. A lattice
-// dot is then weak, a marker if larger than markerSize, or a dot. A spot off the lattice is of
-// another size, weak, or off the lattice.
+// Accepts usual/2.5 up to 2.5·max(d3/d2, 1)·usual. For a usual radius of 4 and d3/d2 = 2, that is
+// 1.6 to 20 pixels. A usual radius of 0 skips the test.
+bool isOtherSize(const Spot& spot, double usual, const Zelm2ViewPatternDesc& plate) {
+    constexpr double kMaxSize = 2.5;  // radii of the usual dot, beside what markers have
+    const double most = kMaxSize * std::max(plate.d3 / plate.d2, 1.0) * usual;
+    return usual > 0.0 && (spot.radius() > most || spot.radius() < usual / kMaxSize);
+}
+
+// The first failing check decides the verdict, in this order: cut, too small, not oval, of another
+// size, weak. Only spots off the lattice are checked for another size. A spot that passes is off
+// the lattice, a marker if larger than markerSize, or a dot.
 std::int32_t verdictOf(const ImageEvidence& e, std::size_t i, const LatticeDot* dot,
                        const Zelm2ViewPatternDesc& plate) {
     const Spot& spot = e.spots[i];
-    constexpr double kMaxSize = 2.5;  // radii of the usual dot, beside what markers have
     if (spot.isCut) {
         return ZELM_MEASURE_SPOT_CUT;
     }
@@ -102,24 +119,22 @@
     if (!spot.isOval) {
         return ZELM_MEASURE_SPOT_NO_ELLIPSE;
     }
-    if (dot != nullptr) {
-        if (e.strengths[i] < plate.minEdgeStrength) {
-            return ZELM_MEASURE_SPOT_WEAK_EDGE;
-        }
-        return dot->size > markerSize(plate) ? ZELM_MEASURE_SPOT_MARKER : ZELM_MEASURE_SPOT_DOT;
-    }
-    const double radius = e.traits.radius;
-    // Accepts radius/2.5 up to 2.5·max(d3/d2, 1)·radius. For radius 4 and d3/d2 = 2, that is 1.6
-    // to 20 pixels. A traits radius of 0 skips the test.
-    const double most = kMaxSize * std::max(plate.d3 / plate.d2, 1.0) * radius;
-    if (radius > 0.0 && (spot.radius() > most || spot.radius() < radius / kMaxSize)) {
+    if (dot == nullptr && isOtherSize(spot, e.traits.radius, plate)) {
         return ZELM_MEASURE_SPOT_OTHER_SIZE;
     }
-    return e.strengths[i] < plate.minEdgeStrength ? ZELM_MEASURE_SPOT_WEAK_EDGE : ZELM_MEASURE_SPOT_OFF_LATTICE;
-}
-
+    if (e.strengths[i] < plate.minEdgeStrength) {
+        return ZELM_MEASURE_SPOT_WEAK_EDGE;
+    }
+    if (dot == nullptr) {
+        return ZELM_MEASURE_SPOT_OFF_LATTICE;
+    }
+    return dot->size > markerSize(plate) ? ZELM_MEASURE_SPOT_MARKER : ZELM_MEASURE_SPOT_DOT;
+}
+
+// All that is written of a spot. The evidence that holds the spot outlives this.
 struct JudgedSpot {
-    std::size_t index;
+    const Spot* spot;
+    double strength;
     std::int32_t verdict;
 };
 
@@ -134,7 +149,7 @@
     std::vector<JudgedSpot> list;
     list.reserve(e.spots.size());
     for (std::size_t i = 0; i < e.spots.size(); ++i) {
-        list.push_back({i, verdictOf(e, i, dots[i], plate)});
+        list.push_back({&e.spots[i], e.strengths[i], verdictOf(e, i, dots[i], plate)});
     }
     // The sort is stable, so spots with equal verdicts keep their order in e.spots.
     std::stable_sort(list.begin(), list.end(),
@@ -142,13 +157,12 @@
     return list;
 }
 
-// Writes at most capacity spots, lowest verdict code first. Any output array may be null and is
+// Writes at most capacity spots, in the order of the list. Any output array may be null and is
 // then skipped. Centres take two doubles per spot. Axes take three: the half axes, as square roots
 // of the shape's eigenvalues, and their direction.
-void give(const ImageEvidence& e, const Zelm2ViewPatternDesc& plate, const ZelmMeasureSpots& out) {
-    const std::vector<JudgedSpot> list = judgedSpots(e, plate);
+void give(const std::vector<JudgedSpot>& list, const ZelmMeasureSpots& out) {
     for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(out.capacity); ++i) {
-        const Spot& spot = e.spots[list[i].index];
+        const Spot& spot = *list[i].spot;
         if (out.centres != nullptr) {
             out.centres[2 * i] = spot.ellipse.centre.x;
             out.centres[2 * i + 1] = spot.ellipse.centre.y;
@@ -160,7 +174,7 @@
             out.axes[3 * i + 2] = axes.direction;
         }
         if (out.strengths != nullptr) {
-            out.strengths[i] = e.strengths[list[i].index];
+            out.strengths[i] = list[i].strength;
         }
         if (out.verdicts != nullptr) {
             out.verdicts[i] = list[i].verdict;
@@ -213,7 +227,7 @@
         require(out.capacity >= 0, "the capacity is negative");
         const ImageEvidence evidence = evidenceOf(dense, *pattern, region);
         const ZelmMeasureImageDiagnosis record = diagnosisOf(evidence, *pattern);
-        give(evidence, *pattern, out);
+        give(judgedSpots(evidence, *pattern), out);
         giveRecord(record, diagnosis);
     });
 }
